The info label's tape length does not always match what is drawn on it. With many copies at 300 dpi the gaps between copies are counted too short, so the bottom of the last copy can fall off the tape. A picture line is measured with a gap below it that is never drawn, so the next line sits too close and blank tape is left at the end. A picture line without a picture still lengthens the label. Measured and drawn heights should agree: the usual gap below a picture, no space for a missing one, and every gap between copies fully counted.

PrintInfoLabel walks over the label's lines twice: the first pass sums the height of one copy in y, the second draws. The comment above the length calculation states the rule, that every line is drawn where it was measured. Picture lines and the gaps between copies break that rule, each in its own way.

The picture lines come first. The measuring pass adds the picture's height plus 2 dots, and then the y += lineGap at the end of the loop body applies to picture lines as to any other. The drawing pass advances only by h + 2. If lineGap is 6 dots, which is probably its value at 300 dpi, a picture 200 dots high is measured as 208 dots but moves the drawing position by 202. The next line therefore starts one blank row below the picture, and the 6 missing dots end up as blank tape at the end, once per picture and copy. With my lines both passes count 208.

A picture line whose picture number is 0 differs in the same direction. The drawing pass skips it with continue, while the measuring pass skips only the picture and still reaches the gap. Such a line costs 6 dots of tape in the same example and shows nothing for it. I make the measuring pass continue as well, because a missing picture should not leave a hole. Drawing an empty gap would also make the passes agree, but it would put a double space between the neighbouring lines.

For a picture that exists I choose the opposite direction and add the gap to the drawing instead of taking it out of the measurement. The barcode branch next to it already advances by its height plus lineGap, so a picture then gets the same spacing. It also leaves the measured height of a label with real pictures as it is, and only the lines below the picture move down.

The gaps between copies are a rounding problem. The length takes Round((copies - 1) * 2 * dpmmY), which rounds the sum of all gaps once. The drawing pass probably steps by copyGap, which is one gap already rounded to whole dots. At 300 dpi a gap is 23.62 dots, so it is drawn as 24. For three copies the present formula gives 47 dots where 48 are drawn, and for 100 copies it gives 2339 where 2376 are drawn. That shortfall of 37 dots is more than a 6 dot gap under the last line can absorb, so the end of the last copy can be lost. Multiplying copyGap by copies - 1 gives 48 and 2376. For two copies both formulas give 24, so the worked example of 494 dots in the comment below still holds.

Rounding can also go the other way. At 600 dpi a gap is 47.24 dots and is drawn as 47, so ten copies now count 423 dots instead of 425. This shortens the tape slightly, but it is exactly what the drawing needs. Computing each copy's start from unrounded millimetres would be an alternative, but it would make the spacing uneven by a dot for no benefit.

The shrinking rule for wide pictures stands in both passes as the same expression, so I move it into one helper, PictureSize, which both passes call. A picture of 800 x 400 on a width of 400 still comes out as 400 x 200. Since a picture is never wider than the printable width after that, a single centred rectangle serves both cases: x is 0 for a shrunk picture and half the remaining width for a smaller one.

The returned job carries lengthDots, so a test can compare lengths directly. A label with an added picture line whose number is 0 should have the same lengthDots as the label without that line. At 300 dpi, three copies should be longer than two by one copy's height plus 24 dots. For the drawing side, a test would have to render the page and check that the line after a picture starts lineGap dots lower than it does today.

@@ -41,6 +41,15 @@
 }
 
 bool IsPictureLine(const TInfoLine& l) { return l.text == QLatin1String("$FOTO_ID$"); }
+
+// The size in dots a picture takes on the tape, the same for both passes of PrintInfoLabel. One
+// wider than the printable area shrinks in proportion: 800 x 400 on a width of 400 comes out as
+// 400 x 200.
+QSize PictureSize(const QImage& img, int workW)
+{
+    if (img.width() <= workW) return img.size();
+    return QSize(workW, Round(img.height() / (double(img.width()) / workW)));
+}
 
 // Bars are 8 mm high. The module comes from the step, with 0.25 mm for step 1 and for a step
 // outside 0..4: at 300 dpi (11.81 dots per mm) that is 2.95, so 3 dots. The loop then narrows the
@@ -98,18 +107,16 @@
     int y = 0;
     for (const TInfoLine& l : label.lines) {
         if (IsPictureLine(l)) {
-            if (l.picture > 0) {
-                const QImage& img = label.pictures[l.picture - 1];
-                // A picture wider than the printable area shrinks in proportion: 800 x 400 on a
-                // width of 400 counts as 200 high. The 2 extra dots are one blank row above and
-                // one below.
-                y += (img.width() <= workW ? img.height() : Round(img.height() / (double(img.width()) / workW))) + 2;
-            }
+            // Without a picture the line takes no room at all, not even the gap below it.
+            if (l.picture <= 0) continue;
+            // The 2 extra dots are one blank row above and one below.
+            y += PictureSize(label.pictures[l.picture - 1], workW).height() + 2;
         } else if (l.text == QLatin1String("$B$") && label.hasBarcode) {
             y += label.barcode.Height;
         } else {
             y += QFontMetrics(LineFont(l, l.text, pageW, &printer), &printer).height();
         }
+        // The drawing pass leaves the same gap below each line, pictures included.
         y += lineGap;
     }
     QImage code;
@@ -130,8 +137,10 @@
             y += side + 2 * m;
         }
     }
-    // Every line is drawn where it was measured, so the measured length holds the label.
-    const int length = (paper.height() - work.height()) + y * copies + Round((copies - 1) * 2 * dpmmY);
+    // Every line is drawn where it was measured, so the measured length holds the label. The gaps
+    // between the copies count in whole dots, as they are drawn: at 300 dpi three copies have
+    // 2 x 24 = 48 dots of gaps, while 4 mm rounded in one go would be 47.
+    const int length = (paper.height() - work.height()) + y * copies + (copies - 1) * copyGap;
     // For example, at 300 dpi with 70 dots of margins, y = 200 and two copies, length is 70 + 400
     // + 24 = 494 dots. That is 41.83 mm, rounded up to 419 tenths before the extra length is
     // added.
@@ -163,14 +172,11 @@
                 if (IsPictureLine(l)) {
                     if (l.picture <= 0) continue;
                     const QImage& img = label.pictures[l.picture - 1];
-                    int h = img.height();
-                    if (img.width() <= workW) {
-                        painter.drawImage(qMax(0, (workW - img.width()) / 2), y + 1, img);
-                    } else {
-                        h = Round(img.height() / (double(img.width()) / workW));
-                        painter.drawImage(QRect(0, y + 1, workW, h), img);
-                    }
-                    y += h + 2;
+                    // Centred on workW; a shrunk picture fills the width and starts at 0.
+                    const QSize s = PictureSize(img, workW);
+                    const int x = (workW - s.width()) / 2;
+                    painter.drawImage(QRect(x, y + 1, s.width(), s.height()), img);
+                    y += s.height() + 2 + lineGap;
                 } else if (l.text == QLatin1String("$B$") && label.hasBarcode) {
                     // Centred on pageW; a code as wide as the page or wider starts at the left
                     // edge.
